When a peer sends a LINKED or LINKED_ACK message, we close the circuit and leave no record of why. For LINK there is only a rate-limited notice. After a run, nobody can tell how many linking messages were refused or of which kind, which makes unexplained circuit closes hard to diagnose. At shutdown, please write one info-level line in the circuit domain giving the total refused and the number of each kind, and write nothing if there were none. Freeing the pools should start the numbers again from zero. How circuits are closed, and the existing LINK notice, must stay as they are.

Multipath is not enabled, so each of the three linking handlers marks its circuit for close with END_CIRC_REASON_VEKPROTOCOL. They differ in what they leave behind. conflux_process_link writes a notice through a limiter that all circuits share, while conflux_process_linked and conflux_process_linked_ack log nothing at all. conflux_notify_shutdown and conflux_pool_free_all have empty bodies, so nothing sums up the refusals at the end either.

The notice for LINK does not fill the gap. The limiter reports how many messages it held back only as a suffix on the next message it lets through. If three LINKs arrive on three circuits within 600 seconds and no further LINK follows, one notice appears and the other two are never mentioned. For LINKED and LINKED_ACK there is not even that first line, although an unexpected LINKED at a client is probably the more interesting sign that the other side misbehaves.

The simplest idea is to give the two silent handlers a notice of their own. I decide against it because a remote peer triggers these messages, so each notice would need a limiter and would have the same blind spot at the end of a run. A plain count has neither problem: it costs one increment per message, and a peer cannot use it to fill the log. I therefore keep three uint64_t counts in a small struct called refused_links, one for each kind of message.

conflux_notify_shutdown is the natural place to report, since it marks the start of the final teardown and the logger should still be working then. It adds up the three counts, returns early if the total is zero, and otherwise logs one line in LD_CIRC. I choose info as the severity because this is diagnostic detail, and an operator running at notice already hears about LINK. The early return also means that a process which never refuses a linking message logs exactly what it does today, and that the call does not touch the logger in that case.

Two examples show the difference. With two LINKED messages and one LINKED_ACK, the present handlers close the circuits and log nothing, and shutdown is silent. With the counts, shutdown logs "Refused 3 conflux linking message(s): 0 LINK, 2 LINKED, 1 LINKED_ACK". With the three quick LINKs from above, the single notice stays as it is, and shutdown adds "Refused 3 conflux linking message(s): 3 LINK, 0 LINKED, 0 LINKED_ACK".

It is tempting to fold the increment and the close into one shared helper, because the three handlers end in the same call. However, circuit_mark_for_close is a macro that passes on the __LINE__ of the place where it is used. Inside a helper, every refusal would record the same line, and the mark would no longer show which handler closed the circuit. So each handler keeps its own circuit_mark_for_close call and only gains an increment before it. In conflux_process_link the increment sits outside the rate-limited block, next to the close, so that suppressed LINKs are counted too.

The counts are of messages, not circuits. If a second linking message reaches a circuit that is already marked but not yet gone, it is counted again. Counting distinct circuits would mean remembering which ones have been seen, which is too much machinery for a diagnostic line, so I state the meaning in the comment on the struct. The pools are used from the main thread only, so the counters need neither a lock nor atomics. A uint64_t will not wrap in practice, and the casts to unsigned long suit the %lu conversions on the 64-bit platforms the daemon appears to target.

conflux_pool_free_all resets the struct, because a process that tears down and starts again should not report refusals from its earlier life. Reporting does not clear anything, so a second conflux_notify_shutdown before the pools are freed would repeat the line with the current numbers. A message refused between the shutdown notification and the freeing of the pools is counted but misses the report. I accept that, because by then the daemon is already closing its circuits. Reporting later, from conflux_pool_free_all, would catch those few messages but would leave the line more dependent on the order in which other parts are torn down.

A test should capture info messages in LD_CIRC and check that conflux_notify_shutdown is silent when nothing has been refused. It should then send a different number of messages of each kind, so that swapped counters show up, and compare the whole line. It should include several LINKs within one limiter interval to prove that suppressed ones are counted. Finally, it should call conflux_pool_free_all and check that another shutdown notification logs nothing. No signature changes, so callers need no adjustment.

@@ -1,5 +1,8 @@
-// No multipath set is made yet, so the pools are always empty.
+// No multipath set is made yet, so the pools are always empty. Linking messages are refused, and
+// counted by kind for a report at shutdown.
 #include "core/or/conflux_pool.h"
+
+#include <cstdint>
 
 #include "core/or/circuitlist.h"
 #include "lib/err/util_bug.h"
@@ -8,9 +11,40 @@
 #include "lib/malloc/malloc.h"
 #include "lib/wallclock/approx_time.h"
 
-void conflux_notify_shutdown(void) {}
+namespace {
 
-void conflux_pool_free_all(void) {}
+// Linking messages refused since the start or the last conflux_pool_free_all(). These count
+// messages, not circuits: a circuit that gets a second one before it is gone counts twice.
+// Main thread only, like the pools.
+struct refused_links_t {
+  uint64_t link = 0;        // LINK, received at an exit
+  uint64_t linked = 0;      // LINKED, received at a client
+  uint64_t linked_ack = 0;  // LINKED_ACK, received at an exit
+};
+
+refused_links_t refused_links;
+
+}  // namespace
+
+// Reports the refused linking messages in one line, or stays silent when there were none. The
+// counts are kept until the pools are freed.
+void conflux_notify_shutdown(void) {
+  const uint64_t total =
+      refused_links.link + refused_links.linked + refused_links.linked_ack;
+  if (total == 0)
+    return;
+  log_info(LD_CIRC,
+           "Refused %lu conflux linking message(s): %lu LINK, %lu LINKED, "
+           "%lu LINKED_ACK",
+           static_cast<unsigned long>(total),
+           static_cast<unsigned long>(refused_links.link),
+           static_cast<unsigned long>(refused_links.linked),
+           static_cast<unsigned long>(refused_links.linked_ack));
+}
+
+// There is no set to free. The counts restart, so that a later run in the same process does not
+// report the refusals of this one.
+void conflux_pool_free_all(void) { refused_links = refused_links_t{}; }
 
 // The caller's list comes back unchanged, so no middle hop is ruled out on account of a set.
 void conflux_add_middles_to_exclude_list(const origin_circuit_t *,
@@ -69,18 +103,22 @@
                suppressed);
     vek_free(suppressed);
   }
-  // Closing stands outside the rate limit: three LINKs on three circuits within 600 seconds log
-  // one notice but close all three.
+  // Counting and closing stand outside the rate limit: three LINKs on three circuits within 600
+  // seconds log one notice but count as three and close all three.
+  ++refused_links.link;
   circuit_mark_for_close(circ, END_CIRC_REASON_VEKPROTOCOL);
 }
 
 // The hop and message go unread: whatever LINKED contains, the circuit is closed, and without a
-// log line, unlike for LINK.
+// log line, unlike for LINK. Only the count reported at shutdown tells of it.
 void conflux_process_linked(circuit_t *circ, crypt_path_t *,
                             const relay_msg_t *) {
+  ++refused_links.linked;
   circuit_mark_for_close(circ, END_CIRC_REASON_VEKPROTOCOL);
 }
 
+// Closed without a log line and counted, as for LINKED.
 void conflux_process_linked_ack(circuit_t *circ) {
+  ++refused_links.linked_ack;
   circuit_mark_for_close(circ, END_CIRC_REASON_VEKPROTOCOL);
 }
